Once quorvex-sim is running, it gives no way to ask what the simulated units and routers have been doing. The main loop only waits for the stop request, and the router handles are discarded after a validity check. Sending SIGUSR1 should print a report on stdout and leave the simulation running. For each unit it should give datagrams, TCP connections and bytes per service, settings writes, restarts and current outputs. For each router it should give the forwarded traffic. The report must not mix with verbose event lines. Platforms without SIGUSR1 and runs that never receive it should behave as before.

The wait at the end of `main` is a single loop that sleeps 50 ms at a time until `gStop` is set, and then calls `net.stop()` and prints "stopped". Between the "ready" line and that point the program says nothing of its own accord about the state of the simulation. Someone driving a client against it can stop it, but cannot ask what a unit has received so far. That is awkward for a process that is meant to stay up in the background.

The information already exists. The `Unit` handle offers `datagrams()`, `connections()`, `openConnections()`, `received()`, `faultCount()` and a full `state()` copy with counters such as `setupWrites` and `restarts`. `Router` offers `configEndpoint()`, `datagramsForwarded()` and `connectionsForwarded()`. The units are kept in a vector, but for routers the code only tests `net.addRouter(rc).valid()` and drops the temporary. The router counters are therefore out of reach later in `main`, and the handles have to be kept first.

I choose a signal as the trigger because the program is already controlled that way. A command-line option for a periodic report would need a new field in `Options`, which is declared elsewhere, and it would print whether or not anybody wants the figures. A summary at shutdown would be simpler, but it would change the output of every normal run just before "stopped", and it would come too late for someone who is still debugging. SIGUSR1 costs nothing until it is sent.

The handler must stay as small as `onSignal`. Printing or taking a mutex inside a signal handler is not safe, so it only stores 1 in a second `volatile std::sig_atomic_t`, `gReport`, and the wait loop does the work. The comment above `gStop` speaks of one object and one handler, so it has to cover both. The new handler also installs itself again, because on some systems a delivered signal falls back to its default action, and a second request would then end the program.

SIGUSR1 does not exist everywhere, notably not in the Windows C runtime. Both the handler and its installation therefore sit under `#ifdef SIGUSR1`. The flag and the loop's test stay outside the conditional, which keeps `main` readable. Where the signal is missing the flag simply remains 0, and the loop sleeps exactly as it does today.

The order inside the loop matters. I clear `gReport` before printing, so a request that arrives while the report is being written leads to another one on the next pass. If I cleared it afterwards, that request would be lost. Several signals that arrive before the loop looks at the flag collapse into one report, which is fine because that report is taken after all of them. A stop request wins over a pending report, since the loop condition is tested first.

The handler is installed next to those for SIGINT and SIGTERM, before `net.start()`. A SIGUSR1 during start-up is then remembered and answered at the first pass of the loop, which comes after the "ready" line. The existing comment there says that a signal during start-up ends the wait loop at its first check. That would no longer be true of every signal, so it has to distinguish a stop from a report request.

The report runs with `printLock` held, so that verbose observer lines cannot land in the middle of it. Calling unit members under that lock should not deadlock, because events are delivered on the network's thread outside the network's own lock. An observer waiting for `printLock` therefore does not block `state()`. The lock guard lives inside the `if`, so it is released before the sleep, and events are not held up for an extra 50 ms.

Each handle call is safe while the network runs, but the calls are separate. Under traffic, the connection count and the byte count of one service may come from slightly different moments. I accept that for a diagnostic report. `datagrams()` and `received()` return copies, so a report on a long, busy run copies a good deal of data. Since it happens only on request, I prefer that to keeping a second set of counters in the program.

Take one unit at 127.0.0.10 with data port 10001, outputs and pins at 0 and no faults. If SIGUSR1 is sent today, nothing here handles it, so the default action ends the process without reaching `net.stop()` or "stopped". With the change, the first line reads "unit 1: 127.0.0.10 data port 10001 outputs 0x00 pins 0x00 faults left 0". The datagram count, one line for each of the four TCP services and the settings writes follow, and the program keeps running.

Now take a router at 127.0.0.250 with config port 40000 that has forwarded three datagrams and relayed one connection. Today its handle is gone as soon as the validity check passes, so those numbers cannot be printed. With the handle kept, the report has the line "router 1: 127.0.0.250:40000 datagrams 3 connections 1". For this one unit and one router it closes with "report: 1 units, 1 routers". That closing line plays the same part as "ready": a script reading a pipe knows the report is complete, and the flush after it gets it through the pipe.

A test should start the program with one unit and one router, wait for "ready", send a datagram to the unit and then send SIGUSR1. It should read up to the "report:" line and check the datagram count. A second SIGUSR1 should produce a second report, which pins down that the handler survives its first use. SIGTERM afterwards must still give "stopped" and exit code 0. A run without SIGUSR1 should print no "report:" line. The usage text comes from `app::usage()` and probably does not mention signals, so for now the comment at the top of the program documents the request.

@@ -1,9 +1,11 @@
-// quorvex-sim: simulated units on loopback until SIGINT or SIGTERM.
+// quorvex-sim: simulated units on loopback until SIGINT or SIGTERM. Where the system has SIGUSR1,
+// that signal prints a report of what the units and routers did so far; the simulation goes on.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "options.h"
 #include "platform/system.h"
@@ -11,11 +13,55 @@
 
 namespace {
 
-// The handler may only touch an object of this type: volatile keeps the wait loop in main reading
-// it afresh, and sig_atomic_t makes the store indivisible.
+// The handlers may only touch objects of this type: volatile keeps the wait loop in main reading
+// them afresh, and sig_atomic_t makes each store indivisible.
 volatile std::sig_atomic_t gStop = 0;
+volatile std::sig_atomic_t gReport = 0;
 
 void onSignal(int) { gStop = 1; }
+
+#ifdef SIGUSR1
+// Installs itself again: on some systems a delivered signal goes back to its default action, and
+// the next request would end the program.
+void onReportSignal(int sig) {
+  std::signal(sig, onReportSignal);
+  gReport = 1;
+}
+#endif
+
+// The services with connections, in the order the report names them.
+constexpr qvx::sim::Service kTcpServices[] = {
+    qvx::sim::Service::PinRecord, qvx::sim::Service::PinService, qvx::sim::Service::Console,
+    qvx::sim::Service::Data};
+
+void reportUnit(const qvx::sim::Unit& u) {
+  const qvx::sim::UnitState s = u.state();
+  std::printf("unit %d: %s data port %u outputs 0x%02x pins 0x%02x faults left %d\n",
+              u.index() + 1, u.ipText().c_str(), static_cast<unsigned>(s.dataPort()),
+              static_cast<unsigned>(s.outputs), static_cast<unsigned>(s.pins), u.faultCount());
+  std::printf("  config: %d datagrams\n", static_cast<int>(u.datagrams().size()));
+  for (const qvx::sim::Service t : kTcpServices) {
+    std::printf("  %s: %d connections, %d open, %lu bytes\n", qvx::sim::serviceName(t),
+                u.connections(t), u.openConnections(t),
+                static_cast<unsigned long>(u.received(t).size()));
+  }
+  std::printf("  writes: setup %d, pin record %d, performance %d; restarts %d\n", s.setupWrites,
+              s.pinWrites, s.performanceWrites, s.restarts);
+}
+
+// The caller holds the print lock. The last line tells a reader that the report is complete.
+void printReport(const std::vector<qvx::sim::Unit>& units,
+                 const std::vector<qvx::sim::Router>& routers) {
+  for (const qvx::sim::Unit& u : units) reportUnit(u);
+  int number = 0;
+  for (const qvx::sim::Router& r : routers) {
+    std::printf("router %d: %s datagrams %d connections %d\n", ++number,
+                r.configEndpoint().text().c_str(), r.datagramsForwarded(),
+                r.connectionsForwarded());
+  }
+  std::printf("report: %d units, %d routers\n", static_cast<int>(units.size()), number);
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -53,6 +99,7 @@
     for (const auto& f : faults) u.inject(f.first, f.second);
     units.push_back(u);
   }
+  std::vector<Router> routers;
   for (const std::string& r : o.routers) {
     RouterConfig rc;
     std::string at = r;
@@ -68,10 +115,12 @@
     }
     rc.address = e.ipText();
     rc.configPort = e.port;
-    if (!net.addRouter(rc).valid()) {
+    const Router router = net.addRouter(rc);
+    if (!router.valid()) {
       std::fprintf(stderr, "quorvex-sim: %s\n", net.error().c_str());
       return 2;
     }
+    routers.push_back(router);
   }
   // The observer captures this mutex by reference, so it must exist for as long as events can
   // arrive.
@@ -83,10 +132,13 @@
       std::fflush(stdout);
     });
   }
-  // Installed before start, so a signal during start-up is remembered and ends the wait loop at
-  // its first check.
+  // Installed before start, so a signal during start-up is remembered: a stop ends the wait loop
+  // at its first check, a report request is answered in its first pass.
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
+#ifdef SIGUSR1
+  std::signal(SIGUSR1, onReportSignal);
+#endif
   if (!net.start()) {
     std::fprintf(stderr, "quorvex-sim: %s\n", net.error().c_str());
     return 1;
@@ -104,7 +156,15 @@
     std::printf("ready: %d units\n", static_cast<int>(units.size()));
     std::fflush(stdout);
   }
-  while (!gStop) qvx::sys::sleepMs(50);
+  while (!gStop) {
+    if (gReport) {
+      // Cleared first, so a request that comes during the report gets a report of its own.
+      gReport = 0;
+      std::lock_guard<std::mutex> lock(printLock);
+      printReport(units, routers);
+    }
+    qvx::sys::sleepMs(50);
+  }
   net.stop();
   std::printf("stopped\n");
   return 0;
